An edge that ends at a pole can stay unsplit although its middle strays from the surface by more than the tolerance. The pole's stored parameter is arbitrary there, so the parameter middle may lie on the far side of the surface, and the search may find nothing near the chord. Such edges should be split when the surface passes close by, so that rounded ends keep their shape.

splitPoint makes a single attempt per edge. It averages the parameters of the two ends into hint, and NextValueOfUV searches from there for the surface point nearest the chord's middle. If the point found is further away than half the chord's length, the function concludes that it belongs to another part of the surface and returns -1. That conclusion depends on hint being a sensible start. At a pole one of the two parameters is arbitrary, so the average can lie almost opposite the edge. A local search can then settle on the wrong solution, and an edge that cuts well inside the surface is left whole.

Take a sphere of radius 10, described for simplicity by longitude and latitude, with a tolerance of 0.1. End a is the pole, stored with longitude 0, and end b is at longitude 350 and latitude 45. The chord is about 7.65 long, so the limit is about 3.83, and its middle lies about 0.76 below the surface. Today hint is longitude 175, latitude 67.5, about 7.4 from the chord's middle. If the search settles on the antipodal solution, off is about 19.2 and the result is -1. With further starts, the next one is longitude 0, latitude 67.5, only about 1.0 from the chord's middle. From there the search should reach the point at 0.76, which is over the tolerance and under the limit, so the edge is split.

I keep the middle of the parameters as the first start, so an edge that it already settles within the limit gets the same answer as now. Only when the result is too far do I take one parameter from one end and keep the middle of the other. I cannot tell from the two ends which one is the pole, or which parameter is arbitrary, so both ends are tried for both parameters. That gives four further starts, all inside the rectangle spanned by the two ends. A projection over the whole surface with ValueOfUV would be the other option, but it probably costs more, and on a closed surface it may return parameters across the seam, which would spoil the averages in later rounds.

The distance limit stays as it is, so an edge is still left whole if every start leads further away than half its length. A surface point within tolerance of the chord's middle proves that the edge is good enough, whichever start produced it, so that check can end the loop at any start. The extra searches are spent only on edges whose earlier starts all ended too far away.

refineToSurface may now add more points near poles, and the brep mesher gets them in the same triangulation without any change to its call. A test should build a fan around a sphere's pole, give the pole a longitude nearly opposite some of the rim points, and check that the interior edges reaching those points are split. It should also check that a chord with no surface within half its length stays whole.

@@ -23,26 +23,41 @@
     int middle = -1;  // the point added on it, if split
 };
 
+// Parameters to search from for the middle of an edge, the likeliest first. At a
+// pole one of the two parameters is arbitrary, and the middle can fall on the far
+// side of the surface; the edge's other end has that parameter right. Which end and
+// which parameter is not known here, so each end is tried for each of them.
+std::array<gp_Pnt2d, 5> searchStarts(const gp_Pnt2d& a, const gp_Pnt2d& b) {
+    const double u = 0.5 * (a.X() + b.X());
+    const double v = 0.5 * (a.Y() + b.Y());
+    return {gp_Pnt2d(u, v), gp_Pnt2d(a.X(), v), gp_Pnt2d(b.X(), v), gp_Pnt2d(u, a.Y()), gp_Pnt2d(u, b.Y())};
+}
+
 // The surface point nearest the middle of the chord a-b, added, when the chord
 // strays further than the tolerance from the surface; -1 otherwise. The surface
-// point at the middle of the parameters settles it cheaply when it lies within
-// tolerance of the chord's middle. A nearest point further from the chord than half
-// its length lies on another part of the surface: no split there.
+// point at a start settles it cheaply when it lies within tolerance of the chord's
+// middle. A point found further from the chord than half its length lies on another
+// part of the surface: the next start is tried, and no split is made after the last.
 int splitPoint(const RefinedSurface& s, SurfaceTriangulation& mesh, int a, int b) {
     const gp_Pnt pa = mesh.points[size_t(a)];
     const gp_Pnt pb = mesh.points[size_t(b)];
     const gp_Pnt chord((pa.XYZ() + pb.XYZ()) * 0.5);
-    const gp_Pnt2d hint((mesh.uvs[size_t(a)].XY() + mesh.uvs[size_t(b)].XY()) * 0.5);
-    if (s.surface->Value(hint.X(), hint.Y()).Distance(chord) <= s.tolerance)
-        return -1;
-    const gp_Pnt2d uv = s.analysis->NextValueOfUV(hint, chord, 0.01 * s.tolerance);
-    const gp_Pnt onSurface = s.surface->Value(uv.X(), uv.Y());
-    const double off = onSurface.Distance(chord);
-    if (off <= s.tolerance || off > 0.5 * pa.Distance(pb))
-        return -1;
-    mesh.points.push_back(onSurface);
-    mesh.uvs.push_back(uv);
-    return static_cast<int>(mesh.points.size() - 1);
+    const double reach = 0.5 * pa.Distance(pb);
+    for (const gp_Pnt2d& start : searchStarts(mesh.uvs[size_t(a)], mesh.uvs[size_t(b)])) {
+        if (s.surface->Value(start.X(), start.Y()).Distance(chord) <= s.tolerance)
+            return -1;
+        const gp_Pnt2d uv = s.analysis->NextValueOfUV(start, chord, 0.01 * s.tolerance);
+        const gp_Pnt onSurface = s.surface->Value(uv.X(), uv.Y());
+        const double off = onSurface.Distance(chord);
+        if (off <= s.tolerance)
+            return -1;
+        if (off > reach)
+            continue;
+        mesh.points.push_back(onSurface);
+        mesh.uvs.push_back(uv);
+        return static_cast<int>(mesh.points.size() - 1);
+    }
+    return -1;
 }
 
 // A triangle with some of its edges split, in its own winding: all three split
